The tests for the text plug-ins depend too much on optional ones. A tune is written and read back only through the GD75 or MIDI plug-ins, so a build without them never checks a successful conversion. The GD75 test also skips before it checks the required RTTTL plug-ins, although its comment says that their absence fails it.

Please have the text plug-ins tested on their own:
- RTTTL through iMelody and back
- a tune read by the RTX reader
- the exports that belong to each kind
- the refusal of Songs that are not one plain melody

Missing required plug-ins should fail even where optional ones are absent.

The tests here have two kinds of dependency. The RTTTL, RTX and iMelody plug-ins are required, while the GD75 and MIDI ones are optional and lead to `GTEST_SKIP` when they are not built. The two round trips each go through an optional format. On a build without GD75 and MIDI both of them skip, and what is left for the writers is a refusal of a three-voice Song. No check then shows that a writer can turn a good Song into text.

The GD75 test makes this worse through the order of its checks. Its comment says that the RTTTL plug-ins are required and that their absence fails the test, but the `if` that skips comes before the two `ASSERT_NE` lines. The statement therefore holds only when GD75 happens to be built.

A concrete case shows the effect. Suppose the RTTTL reader loads but has lost its `Decode` export, and GD75 is not staged. `readRtttl` and `writeGd` are both null, the condition on `writeGd` is true, and the test reports a skip. The identity test does not notice either, because for a decoder it compares text getters such as `GetInputExt` and never looks for `Decode`. With the asserts first, the same build stops at `ASSERT_NE(readRtttl, nullptr)`, and the identity test fails as well.

For the identity test I look up the working entry point next to the getters: `Decode` must exist in a decoder and `Code` in a coder. The existing comment also says that decoders answer only the input-extension getter, and nothing verifies the word "only". The plug-in contract says that a library defines only the exports of its kind, so I can expect the other kind's getters and entry point to be absent. `textOf` already yields `"<missing>"` for an absent getter, which makes that comparison direct.

The main addition is a round trip that needs no optional plug-in: RTTTL text becomes a Song, the iMelody writer and reader carry it across, and the RTTTL writer turns it back into text. The two formats share one monophonic tune model with a name, a tempo and notes in ticks at 480 per quarter. That makes iMelody a natural middle step, and it exercises four of the five text plug-ins in one test.

I considered letting each format go through its own writer and reader instead. That is weaker, because a reader and writer that share the same misunderstanding of an octave or a length would cancel each other out. Crossing into the other format and comparing the heard notes on the way makes such an error more likely to show. It still cannot prove that both formats agree with the outside world, only that they agree with each other.

The tune in the GD75 test suits this well, so I move it into a shared constant, `kOdeToJoy`, along with the explanation of why it looks as it does. It leaves octave 5 with `c4`, `8d#4.` and `16b4`, and it leaves `d=4` with dotted, eighth, sixteenth and half notes. A simpler tune would let a writer pass while it rebuilds the defaults wrongly. The GD75 test keeps decoding the same characters and expecting them back.

I compare the final text with the whole input, as the GD75 test does. The RTTTL writer works from the name, the tempo and the notes, and iMelody has a `NAME` and a `BEAT` field for the first two. The tempo of 100 beats per minute is a whole 600000 microseconds per quarter, so rounding is no concern. Volumes are different: iMelody writes them and RTTTL does not, but since the comparison ends in RTTTL text, they do not take part.

The RTX reader has a gap of its own, since its `Decode` is exercised here only with a tune that it refuses. I let it read `kOdeToJoy` and expect the same heard notes as from the RTTTL reader. Two empty lists would also compare equal, so the test pins the count too: 15 notes before the rest `p` and 4 after it give 19.

The refusal test has a small awkwardness that belongs to the same theme. It loads `rtx_reader` into a variable named `readRtttl`, and its comment claims that the RTTTL reader gives the same message, which the test does not check. A loop over both readers turns the comment into a check. For `12c` as the seventh note, each reader must answer `kFailed` and the existing message about note 7.

On the writer side, the three-voice Song is one of several that the shared tune extraction is documented to refuse. I add a Song without notes, one on the percussion channel, one with overlapping notes, one with two tempos and one with a time-code division. In the overlap case, key 72 sounds from tick 0 to 480 and key 76 from 240 to 720. Both are on channel 0 of one track, so the voice count cannot be the reason for the refusal.

A refusal test is only worth something if the fault under test causes the refusal. All these Songs therefore start from the same beginning, one track with a tempo of 600000, and use keys that are ordinary for both formats. The percussion case uses key 72 on channel 9 rather than a typical drum key, because a low key might be refused for its range. I also encode a plain one-note Song built the same way and require `kOk`, so a writer that refuses everything cannot pass.

For these cases I check the status and that a message is present, but not its wording. The three-voice check already pins the count and the advice about the ringtone filter. I have no firm basis for the exact text of the other five messages, and fixing it here would be a guess. The division 0xE728 means 25 frames per second with 40 ticks per frame, which deserves a comment because the value is not obvious.

Two comments need care besides the code. The iMelody test describes its order of checks as unlike the GD75 test, which stops being true once both assert first, so it has to say that they agree. The opening description mentions round trips through GD75 and MIDI only, and it should name the direct one and the refusals too. The existing expectations all remain, and the plug-ins themselves need no change.

@@ -1,5 +1,6 @@
 // The five text plug-ins as the host sees them: loaded from the staged plug-in folder and
-// driven through their exports; round trips through the GD75 and MIDI plug-ins.
+// driven through their exports; a round trip between the text formats, which needs no other
+// plug-in, round trips through the optional GD75 and MIDI plug-ins, and refusals.
 #include "text_test_support.h"
 
 #include "tonebridge/dynamic_library.h"
@@ -60,9 +61,16 @@
         // output-extension getters.
         if (id.kind == TB_KIND_DECODER) {
             EXPECT_EQ(textOf(h, TB_EXPORT_GET_INPUT_EXT), id.text1);
+            EXPECT_NE(findExport<TbDecodeFn>(h, TB_EXPORT_DECODE), nullptr) << id.file;
+            EXPECT_EQ(textOf(h, TB_EXPORT_GET_FORMAT_NAME), "<missing>") << id.file;
+            EXPECT_EQ(textOf(h, TB_EXPORT_GET_FORMAT_EXT), "<missing>") << id.file;
+            EXPECT_EQ(findExport<TbCodeFn>(h, TB_EXPORT_CODE), nullptr) << id.file;
         } else {
             EXPECT_EQ(textOf(h, TB_EXPORT_GET_FORMAT_NAME), id.text1);
             EXPECT_EQ(textOf(h, TB_EXPORT_GET_FORMAT_EXT), id.text2);
+            EXPECT_NE(findExport<TbCodeFn>(h, TB_EXPORT_CODE), nullptr) << id.file;
+            EXPECT_EQ(textOf(h, TB_EXPORT_GET_INPUT_EXT), "<missing>") << id.file;
+            EXPECT_EQ(findExport<TbDecodeFn>(h, TB_EXPORT_DECODE), nullptr) << id.file;
         }
     }
 }
@@ -76,6 +84,12 @@
     LibraryHandle h = load(file);
     return h != nullptr ? findExport<TbCodeFn>(h, TB_EXPORT_CODE) : nullptr;
 }
+
+/// A tune whose notes leave octave 5 and d=4 (c4, a dotted eighth, a sixteenth), so the RTTTL
+/// writer must rebuild the same d, o and dotted spelling from what came back through another
+/// format.
+const std::string kOdeToJoy = "Ode to Joy:d=4,o=5,b=100:e,e,f,g,g,f,e,d,c,c,d,e,e.,8d,2d,p,"
+                              "c4,8d#4.,16b4,2c\n";
 
 /// Writes a Song with one coder and reads the bytes back with a decoder.
 Outcome through(const Song& song, EncodeFn code, DecodeFn decode) {
@@ -89,25 +103,21 @@
     const auto writeRtttl = coder("rtttl_writer");
     const auto writeGd = coder("gd75_writer");
     const auto readGd = decoder("gd75_reader");
-    // GD75 is optional and skips the test, but the RTTTL plug-ins are required and their absence
-    // fails it.
+    // The RTTTL plug-ins are required and checked first, so missing ones fail the test even when
+    // GD75, which is optional, is absent.
+    ASSERT_NE(readRtttl, nullptr);
+    ASSERT_NE(writeRtttl, nullptr);
     if (writeGd == nullptr || readGd == nullptr) {
         GTEST_SKIP() << "the GD75 plug-ins are not built";
     }
-    ASSERT_NE(readRtttl, nullptr);
-    ASSERT_NE(writeRtttl, nullptr);
-    // The notes leave octave 5 and d=4 (c4, a dotted eighth, a sixteenth), so the RTTTL writer
-    // must rebuild the same d, o and dotted spelling from what came back through GD75.
-    const std::string tune = "Ode to Joy:d=4,o=5,b=100:e,e,f,g,g,f,e,d,c,c,d,e,e.,8d,2d,p,"
-                             "c4,8d#4.,16b4,2c\n";
-    const Outcome song = decodeText(readRtttl, tune);
+    const Outcome song = decodeText(readRtttl, kOdeToJoy);
     ASSERT_EQ(song.status, kOk) << song.message;
     const Outcome gd = through(*song.song, writeGd, readGd);
     ASSERT_EQ(gd.status, kOk) << gd.message;
     EXPECT_EQ(heard(*gd.song), heard(*song.song));
     const Outcome back = encodeSong(writeRtttl, *gd.song);
     ASSERT_EQ(back.status, kOk) << back.message;
-    EXPECT_EQ(back.text, tune);
+    EXPECT_EQ(back.text, kOdeToJoy);
 }
 
 TEST(TextPlugins, ImelodyThroughMidiGivesTheSameNotes) {
@@ -115,7 +125,7 @@
     const auto writeImy = coder("imelody_writer");
     const auto writeMidi = coder("midi_writer");
     const auto readMidi = decoder("midi_reader");
-    // Unlike the GD75 test, the iMelody plug-ins are checked before the skip, so missing ones fail
+    // As in the GD75 test, the required plug-ins are checked before the skip, so missing ones fail
     // even when MIDI is absent.
     ASSERT_NE(readImy, nullptr);
     ASSERT_NE(writeImy, nullptr);
@@ -135,14 +145,51 @@
     EXPECT_EQ(back.text, text);
 }
 
+// Needs only the text plug-ins, so it runs in every build.
+TEST(TextPlugins, RtttlThroughImelodyGivesTheSameNotes) {
+    const auto readRtttl = decoder("rtttl_reader");
+    const auto writeRtttl = coder("rtttl_writer");
+    const auto readImy = decoder("imelody_reader");
+    const auto writeImy = coder("imelody_writer");
+    ASSERT_NE(readRtttl, nullptr);
+    ASSERT_NE(writeRtttl, nullptr);
+    ASSERT_NE(readImy, nullptr);
+    ASSERT_NE(writeImy, nullptr);
+    const Outcome song = decodeText(readRtttl, kOdeToJoy);
+    ASSERT_EQ(song.status, kOk) << song.message;
+    const Outcome imy = through(*song.song, writeImy, readImy);
+    ASSERT_EQ(imy.status, kOk) << imy.message;
+    EXPECT_EQ(heard(*imy.song), heard(*song.song));
+    // iMelody keeps the name and the tempo as well, so the whole text comes back.
+    const Outcome back = encodeSong(writeRtttl, *imy.song);
+    ASSERT_EQ(back.status, kOk) << back.message;
+    EXPECT_EQ(back.text, kOdeToJoy);
+}
+
+TEST(TextPlugins, RtxReaderHearsAnRtttlTuneLikeTheRtttlReader) {
+    const auto readRtttl = decoder("rtttl_reader");
+    const auto readRtx = decoder("rtx_reader");
+    ASSERT_NE(readRtttl, nullptr);
+    ASSERT_NE(readRtx, nullptr);
+    const Outcome rtttl = decodeText(readRtttl, kOdeToJoy);
+    ASSERT_EQ(rtttl.status, kOk) << rtttl.message;
+    const Outcome rtx = decodeText(readRtx, kOdeToJoy);
+    ASSERT_EQ(rtx.status, kOk) << rtx.message;
+    EXPECT_EQ(heard(*rtttl.song).size(), 19u);
+    EXPECT_EQ(heard(*rtx.song), heard(*rtttl.song));
+}
+
 TEST(TextPlugins, RefusalsComeWithAMessageAndNoSong) {
-    const auto readRtttl = decoder("rtx_reader");
-    ASSERT_NE(readRtttl, nullptr);
     // The RTX reader refuses a bad RTTTL note with the same message as the RTTTL reader.
-    const Outcome bad = decodeText(readRtttl, "t:d=4,o=5,b=100:c,d,e,f,g,a,12c");
-    EXPECT_EQ(bad.status, kFailed);
-    EXPECT_EQ(bad.message,
-              "error : bad note \"12c\" at note 7 (durations 1, 2, 4, 8, 16, 32 or 64)");
+    for (const char* file : {"rtttl_reader", "rtx_reader"}) {
+        const auto decode = decoder(file);
+        ASSERT_NE(decode, nullptr) << file;
+        const Outcome bad = decodeText(decode, "t:d=4,o=5,b=100:c,d,e,f,g,a,12c");
+        EXPECT_EQ(bad.status, kFailed) << file;
+        EXPECT_EQ(bad.message,
+                  "error : bad note \"12c\" at note 7 (durations 1, 2, 4, 8, 16, 32 or 64)")
+            << file;
+    }
     // A polyphonic Song from the MIDI reader's side: three voices.
     SongBuilder b(1, kDivision);
     for (uint8_t ch = 0; ch < 3; ++ch) {
@@ -161,5 +208,59 @@
     }
 }
 
+TEST(TextPlugins, CodersRefuseSongsThatAreNotOnePlainMelody) {
+    // Every Song starts alike, so each refused one differs from the accepted one by its fault.
+    const auto started = [](uint16_t division) {
+        SongBuilder b(1, division);
+        b.addTrack();
+        b.tempo(600000);
+        return b;
+    };
+    const auto addNote = [](SongBuilder& b, uint8_t channel) {
+        b.noteOn(0, channel, 72, 64);
+        b.noteOff(480, channel, 72);
+    };
+    SongBuilder plain = started(kDivision);
+    addNote(plain, 0);
+    const SongBuilder silent = started(kDivision);
+    SongBuilder drums = started(kDivision);
+    addNote(drums, 9);
+    SongBuilder overlap = started(kDivision);
+    overlap.noteOn(0, 0, 72, 64);
+    overlap.noteOn(240, 0, 76, 64);
+    overlap.noteOff(240, 0, 72);
+    overlap.noteOff(240, 0, 76);
+    SongBuilder tempos = started(kDivision);
+    addNote(tempos, 0);
+    tempos.tempo(500000);
+    addNote(tempos, 0);
+    // Time code: 25 frames a second, 40 ticks a frame.
+    SongBuilder timeCode = started(0xE728);
+    addNote(timeCode, 0);
+    struct Case {
+        const char* what;
+        const SongBuilder* builder;
+        int32_t status;
+    };
+    const Case all[] = {
+        {"one note", &plain, kOk},           {"no notes", &silent, kFailed},
+        {"percussion", &drums, kFailed},     {"overlapping notes", &overlap, kFailed},
+        {"two tempos", &tempos, kFailed},    {"time-code division", &timeCode, kFailed},
+    };
+    for (const char* file : {"rtttl_writer", "imelody_writer"}) {
+        const auto code = coder(file);
+        ASSERT_NE(code, nullptr) << file;
+        for (const Case& c : all) {
+            const SongPtr song(c.builder->release("x"));
+            ASSERT_NE(song, nullptr) << c.what;
+            const Outcome out = encodeSong(code, *song);
+            EXPECT_EQ(out.status, c.status) << file << ", " << c.what << ": " << out.message;
+            if (c.status != kOk) {
+                EXPECT_FALSE(out.message.empty()) << file << ", " << c.what;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tonebridge::text::test
